When an overview screen opens, it should show only its main menu, but the start rules in several overview classes do not set every panel. HeartManager, NervesManager, RespiratoryManager and ExctretoryManager leave Diseases_Pannel as the scene file saved it. BodyMainManager does the same with its seven detail panels. If a scene is saved with one of these panels active, it opens with that panel and the menu both on. Start should leave the menu as the one panel shown in these five classes, whatever the scene saved. What the handlers do must not change.

The start rule of an overview class decides what a learner sees when the screen opens, and in five of the tables it decides only part of it. In heart_manager the rule is a show over a group named "start", which lists Three_D_Body, MainMenu_Pannel and Heart_Pannel. Diseases_Pannel is a panel field of the same class but is not in that group, so nothing sets it at start. The comment beside the group says as much: the diseases panel is left as the scene saved it.

nerves_manager, respiratory_manager and exctretory_manager have the same shape. Each spells out a "start" group by hand, and each of these groups contains every panel field except Diseases_Pannel. body_main_manager reaches the same result by another route: its panels are split into V and D, and its start rule shows MainMenu_Pannel in V without touching D. Seven detail panels therefore keep whatever flag the scene file gave them.

This is a defect rather than a harmless shortcut, because the screen's correctness then depends on how somebody last saved the scene. A person who turns Diseases_Pannel on to adjust its layout and saves the scene changes what the learner sees on opening, although no table has changed. The menu handlers do not have this dependency. BackToMenu_Button in the four single-group classes shows the menu over kAllPanels, and in BodyMainManager it shows the menu in V and hides all of D.

Take HeartManager with a scene that saves Three_D_Body on, MainMenu_Pannel off, Heart_Pannel off and Diseases_Pannel on. Under the present rule, start sets the first three to off, on and off, and Diseases_Pannel stays on, so two panels are active at once. Under the new rule, start walks all four panels and sets them to off, on, off and off. Pressing BackToMenu_Button already gives that second result today, which tells me what the opening state is meant to be.

For BodyMainManager, suppose the scene saves Liver_Pannel on. The present start turns Three_D_Body off and MainMenu_Pannel on, and Liver_Pannel remains on together with the menu. With hide_all("D") as a second step, all seven panels of D are set off after the menu is shown, and only MainMenu_Pannel is left. The comment above that function already explains why BackToMenu_Button needs the second action, and the same argument holds for start.

The smallest repair would be to add Diseases_Pannel to each "start" group. I prefer not to, because that group would then hold exactly the panels that kAllPanels already stands for, in a second list maintained by hand. A list of that kind is how the diseases panel can be left out in the first place. By the rule in the header, kAllPanels covers all panel fields in declaration order unless a class names its own group of that name, so a panel added to the fields later is covered without further work.

With the "start" groups gone, the four classes have no named groups left, and their groups member becomes empty. The group and the rule that uses it have to go together. The registration code throws std::logic_error when a table names a group that it does not have, so a leftover show("start", ...) would fail as soon as the class is described. In each of these tables the start rule is the one step I find using that group; the handlers around it go through kAllPanels.

I also want start and BackToMenu_Button to take their step from one definition, so that they cannot drift apart again. A small helper next to back_to_home, called menu_alone, returns the show of MainMenu_Pannel over kAllPanels. The four classes use it for start and as the first step of BackToMenu_Button. MainBodyManager already has the right start rule, but it writes the same step twice, so it uses the helper too and its behaviour stays as it is. There kAllPanels means the group that the class lists itself, and the helper respects that because it passes only the name.

The helper returns only the step and not a whole handler, because the handlers differ in what follows. HeartManager, NervesManager and ExctretoryManager end BackToMenu_Button with interstitial(), while RespiratoryManager and MainBodyManager do not. That difference must survive. Start must not acquire an interstitial step either, since opening a screen would then ask for an advertisement. Sharing only the panel step keeps both of these points obvious in the tables.

In BodyMainManager I keep the steps written in terms of V and D. A show over kAllPanels would give the same final state, but the class switches the two groups separately, and its BackToMenu_Button names both. Writing start as the same two steps in the same order makes the correspondence visible to someone reading the table.

There is one edge case with a visible effect. ShowOnly throws NullReference when the walk reaches a panel that is not assigned, and the panels before it stay set. Start now reaches Diseases_Pannel, so a scene that leaves this field empty writes an error line at start where it is silent today. In all four classes Diseases_Pannel is the last panel in the fields, so the menu is already on and the other panels are already off by then. In BodyMainManager the V step also runs before the D step. I find that acceptable, because the matching menu handler already fails in the same way on such a scene.

Apart from that, the panels that start already sets keep their values and their relative order. Each panel that start now covers receives one extra set_active(false), which counts as a write even when the flag is already off. A test that counts active writes at start or compares their exact sequence would notice this, so it has to be checked whether the existing test over the tables does so. For a scene that already saves these panels off, the opening picture is the same as before.

Several comments describe the old behaviour and would become false. The one on heart_manager warns against merging the two groups, and the one on nerves_manager says that Diseases_Pannel is reached only through the handlers. The one on respiratory_manager tells the reader to add a new panel to the start group. The comment on body_main_manager says that start acts on V only. I rewrite these to state the new rule, and exctretory_manager gains a sentence about its nine panels.

A test should activate every panel of each of the five classes before start and then require that MainMenu_Pannel is the one panel left active. Starting from all panels active matters, because a scene that happens to save Diseases_Pannel off passes under the present rule as well. A second check should run BackToMenu_Button after another panel has been shown and compare the result with the state after start. For RespiratoryManager and MainBodyManager it is also worth pinning that BackToMenu_Button still has no interstitial step.

@@ -21,6 +21,11 @@
 OverviewHandler shows(std::string handler, std::string panel) { return {std::move(handler), kClick, {show(kAllPanels, {std::move(panel)})}}; }
 // Shared by the six body classes; the game and diseases classes have no such handler.
 OverviewHandler back_to_home() { return {"BackToHome_Button", kClick, {home()}}; }
+// The menu alone among all the panels of a class. The body classes that switch their panels as one
+// group use it both as their start rule and as the first step of BackToMenu_Button, so that a
+// screen opens in the state that going back to the menu leaves. Start must not rely on the flags
+// in the scene file: a panel saved as active would stay on with the menu until a handler hid it.
+OverviewStep menu_alone() { return show(kAllPanels, {"MainMenu_Pannel"}); }
 
 // The one class here that lists the kAllPanels group itself, because its order matters to the
 // table and differs from the fields. The group holds the eight panels and leaves out Sound and
@@ -35,10 +40,10 @@
         .clip = "ClickSound",
         // The diseases panel comes last in the group, unlike in the fields.
         .groups = {{kAllPanels, {"Three_D_Body", "MainMenu_Pannel", "A_Pannel", "B_Pannel", "C_Pannel", "D_Pannel", "E_Pannel", "Disease_Pannel"}}},
-        .start = {show(kAllPanels, {"MainMenu_Pannel"})},
-        .handlers = {
-            shows("Three_D_Body_Button", "Three_D_Body"),
-            {"BackToMenu_Button", kClick, {show(kAllPanels, {"MainMenu_Pannel"})}},
+        .start = {menu_alone()},
+        .handlers = {
+            shows("Three_D_Body_Button", "Three_D_Body"),
+            {"BackToMenu_Button", kClick, {menu_alone()}},
             shows("A_Button", "A_Pannel"),
             shows("B_Button", "B_Pannel"),
             shows("C_Button", "C_Pannel"),
@@ -55,8 +60,9 @@
 // Since the groups are separate, reaching a detail takes two handlers: Detail_Button hides both
 // panels of V, then LiverButton, say, shows Liver_Pannel within D and leaves V alone.
 // BackToMenu_Button has to undo both, so it shows the menu in V and also hides all of D; without
-// the second action a detail panel would stay on with the menu. Start acts on V only and does not
-// touch D.
+// the second action a detail panel would stay on with the menu. Start takes the same two steps
+// for the same reason: the scene file may hold a detail panel saved as active, and showing the
+// menu in V does not reach it.
 OverviewClass body_main_manager() {
     // The view group V and the detail group D are switched independently.
     OverviewHandler detail_shows[] = {
@@ -80,7 +86,8 @@
         .groups = {{"V", {"Three_D_Body", "MainMenu_Pannel"}},
                    {"D", {"BuccalCavity_Pannel", "L_Intestine_Pannel", "S_Intestine_Pannel", "Liver_Pannel", "Spleen_Pannel",
                           "Stomach_Pannel", "Diseases_Pannel"}}},
-        .start = {show("V", {"MainMenu_Pannel"})},
+        // Both groups, as in BackToMenu_Button: V alone would leave a saved detail panel on.
+        .start = {show("V", {"MainMenu_Pannel"}), hide_all("D")},
         .handlers = {
             {"Three_D_Body_Button", kClick, {show("V", {"Three_D_Body"})}},
             {"Two_D_Button", kSilent, {hide_all("V")}},
@@ -95,22 +102,21 @@
     return c;
 }
 
-// Start uses a group of three panels while the handlers use kAllPanels, which takes in
-// Diseases_Pannel as well. So once a button such as HeartDetail_Button is pressed, the diseases
-// panel is hidden along with the rest, whatever state it began in. Merging the two groups would
-// change what is seen at start.
+// The four panels are switched as one group, at start as in the handlers. Start covers
+// Diseases_Pannel too, so the screen opens with the menu alone even when the scene file was saved
+// with that panel active. Going back to the menu leads to the same state and then ends with an
+// interstitial step, which start does not have.
 OverviewClass heart_manager() {
     return {
         .name = "HeartManager",
         .fields = {"Three_D_Body", "MainMenu_Pannel", "Heart_Pannel", "Sound", "ClickSound", "Diseases_Pannel"},
         .sound = "Sound",
         .clip = "ClickSound",
-        // The start rule leaves the diseases panel as the scene saved it.
-        .groups = {{"start", {"Three_D_Body", "MainMenu_Pannel", "Heart_Pannel"}}},
-        .start = {show("start", {"MainMenu_Pannel"})},
-        .handlers = {
-            shows("Three_D_Body_Button", "Three_D_Body"),
-            {"BackToMenu_Button", kClick, {show(kAllPanels, {"MainMenu_Pannel"}), interstitial()}},
+        .groups = {},
+        .start = {menu_alone()},
+        .handlers = {
+            shows("Three_D_Body_Button", "Three_D_Body"),
+            {"BackToMenu_Button", kClick, {menu_alone(), interstitial()}},
             shows("HeartDetail_Button", "Heart_Pannel"),
             shows("Diseases_Button", "Diseases_Pannel"),
             back_to_home(),
@@ -118,20 +124,20 @@
     };
 }
 
-// Follows the same pattern as heart_manager: four of the five panels are in the start group, and
-// Diseases_Pannel is reached only through the handlers. Going back to the menu ends with an
-// interstitial step.
+// Follows the same pattern as heart_manager: the five panels form one group, Diseases_Pannel
+// included, and both start and BackToMenu_Button show the menu alone. Going back to the menu ends
+// with an interstitial step.
 OverviewClass nerves_manager() {
     return {
         .name = "NervesManager",
         .fields = {"Three_D_Body", "MainMenu_Pannel", "Brain_Pannel", "NervesSystem_Pannel", "Diseases_Pannel", "Sound", "ClickSound"},
         .sound = "Sound",
         .clip = "ClickSound",
-        .groups = {{"start", {"Three_D_Body", "MainMenu_Pannel", "Brain_Pannel", "NervesSystem_Pannel"}}},
-        .start = {show("start", {"MainMenu_Pannel"})},
-        .handlers = {
-            shows("Three_D_Body_Button", "Three_D_Body"),
-            {"BackToMenu_Button", kClick, {show(kAllPanels, {"MainMenu_Pannel"}), interstitial()}},
+        .groups = {},
+        .start = {menu_alone()},
+        .handlers = {
+            shows("Three_D_Body_Button", "Three_D_Body"),
+            {"BackToMenu_Button", kClick, {menu_alone(), interstitial()}},
             shows("Brain_Button", "Brain_Pannel"),
             shows("NervesSystem_Button", "NervesSystem_Pannel"),
             shows("Diseases_Button", "Diseases_Pannel"),
@@ -140,9 +146,10 @@
     };
 }
 
-// Also keeps Diseases_Pannel out of the start group, but BackToMenu_Button only shows the menu,
-// without the interstitial step that the heart and nerves classes have. Adding a panel means
-// naming it in the fields, in the start group if start should hide it, and in a handler.
+// Starts with the menu alone as well, but BackToMenu_Button only shows the menu, without the
+// interstitial step that the heart and nerves classes have. Adding a panel means naming it in the
+// fields and in a handler; start then hides it without further work, since kAllPanels takes in
+// every panel field.
 OverviewClass respiratory_manager() {
     return {
         .name = "RespiratoryManager",
@@ -150,11 +157,11 @@
                    "ClickSound"},
         .sound = "Sound",
         .clip = "ClickSound",
-        .groups = {{"start", {"Three_D_Body", "MainMenu_Pannel", "LeftLung_Pannel", "RightLung_Pannel", "Trachea_Pannel"}}},
-        .start = {show("start", {"MainMenu_Pannel"})},
-        .handlers = {
-            shows("Three_D_Body_Button", "Three_D_Body"),
-            {"BackToMenu_Button", kClick, {show(kAllPanels, {"MainMenu_Pannel"})}},
+        .groups = {},
+        .start = {menu_alone()},
+        .handlers = {
+            shows("Three_D_Body_Button", "Three_D_Body"),
+            {"BackToMenu_Button", kClick, {menu_alone()}},
             shows("LeftLungDetail_Button", "LeftLung_Pannel"),
             shows("RightLungDetail_Button", "RightLung_Pannel"),
             shows("TracheaDetail_Button", "Trachea_Pannel"),
@@ -166,7 +173,8 @@
 
 // Unlike in main_body_manager, F has a panel here, so F_Button shows it instead of hiding the
 // whole group. The handler for Diseases_Pannel is Disease_Button, in the singular, where the other
-// body classes with such a panel in kAllPanels use Diseases_Button.
+// body classes with such a panel in kAllPanels use Diseases_Button. All nine panels, that one
+// included, are set at start, so the menu is the one panel shown when the screen opens.
 OverviewClass exctretory_manager() {
     return {
         .name = "ExctretoryManager",
@@ -174,11 +182,11 @@
                    "ClickSound", "Diseases_Pannel"},
         .sound = "Sound",
         .clip = "ClickSound",
-        .groups = {{"start", {"Three_D_Body", "MainMenu_Pannel", "A_Pannel", "B_Pannel", "C_Pannel", "D_Pannel", "E_Pannel", "F_Pannel"}}},
-        .start = {show("start", {"MainMenu_Pannel"})},
-        .handlers = {
-            shows("Three_D_Body_Button", "Three_D_Body"),
-            {"BackToMenu_Button", kClick, {show(kAllPanels, {"MainMenu_Pannel"}), interstitial()}},
+        .groups = {},
+        .start = {menu_alone()},
+        .handlers = {
+            shows("Three_D_Body_Button", "Three_D_Body"),
+            {"BackToMenu_Button", kClick, {menu_alone(), interstitial()}},
             shows("A_Button", "A_Pannel"),
             shows("B_Button", "B_Pannel"),
             shows("C_Button", "C_Pannel"),
